Let Tiklo use translations made for one region. Today a file such as tiklo_pt_BR.qm or tiklo_zh_TW.qm is found but can never be chosen, because the session's locale is reduced to its bare language. A user with pt_BR gets Czech although a fitting translation is there.

A session whose locale names a region should get the translation for that language and region when one exists, else the one for the language, else Czech as now. Texts that the regional translation lacks should come from the general one when both exist. Windows names such as zh-Hant-TW should work too.

The choice of language goes through `LanguageOf`, which cuts the codeset and the modifier from a locale name and then keeps only the part before the first `_` or `-`, in lower case. `UiLanguage` asks whether `translated` contains that one string and otherwise returns `kSourceLanguage`, which is "cs". The region is gone before any comparison takes place.

The list on the other side of the comparison keeps the region. `Load` collects every file matching `tiklo_*.qm` and takes off a prefix of 6 characters and a suffix of 3, so `tiklo_pt_BR.qm` adds "pt_BR" to `translated`. No locale name can ever produce that string, since `LanguageOf` never returns a name with an underscore. The file is found and listed, yet it has no effect.

With the files `tiklo_en.qm` and `tiklo_pt_BR.qm` and the locale "pt_BR.UTF-8", `translated` is "en" and "pt_BR", `LanguageOf` gives "pt", and `UiLanguage` returns "cs". The user reads Czech. For Chinese the gap matters even more, because translations are usually split into zh_CN and zh_TW, and a plain zh file would be wrong for one of the two groups of readers.

I want to keep the matching in `UiLanguage` and give it an ordered set of names to try: language with region first, then the language alone. For "pt_BR.UTF-8" these are "pt_BR" and "pt", and the first one now matches. For "en_GB" with only "en" translated, "en_GB" is not in the list and "en" is, so the answer is still "en". C, POSIX and an empty name yield no names at all and still end at "cs".

One alternative is to hand the full locale name to `QTranslator::load`, which shortens a file name at its underscores until it finds a file. That does not suit the choice itself. `m_language` has to state what was chosen, and the source language must win when nothing fits. The shortening also stops at the first file it finds, so it would never combine a regional file with the general one. Another alternative is to accept any region of the language, so that pt_PT gets `tiklo_pt_BR.qm`. I leave that out, because it picks a variant that the user did not ask for, and such a session gets Czech today as well.

The region needs some care in parsing. Linux writes "pt_BR", while the system lookup on Windows gives names like "cs-CZ", and Windows names can also carry a script, as in "zh-Hant-TW". Taking the second part blindly would give "HANT". I therefore go through the parts after the language and take the first one that looks like a region: two characters, or three characters starting with a digit, which covers "es-419". The result is joined with an underscore and the region is put in upper case, so "zh-Hant-TW" becomes "zh_TW" and matches `tiklo_zh_TW.qm`. Under the present code the same name is cut to "zh" and ends in Czech when only that file is there.

Cutting the codeset and modifier, together with the test for C and POSIX, is needed for both the language and the region, so it moves into one helper that both use. `LanguageOf` keeps its results for the names it handles today: "C.UTF-8" still gives an empty string and "en_GB.UTF-8@euro" still gives "en". That matters for `m_noLocale`, which `Load` derives from it and which must not change.

A regional file is often small, holding only the texts that differ. `Load` therefore has to load two files when a regional name is chosen. `Translate` walks `m_translators` from the back, so the general file must be pushed first and the regional one after it. With `tiklo_en.qm` and `tiklo_en_GB.qm` and the locale "en_GB", the present code loads only the first. The new code loads both, asks the British file first, and takes a text from the general file when the British one returns nothing. If there is no general file, that load fails and is left out, just as a failing file is now, and texts missing from the regional file stay in Czech.

The test that skips Qt's own translations compares `m_language` with "en". Once "en_GB" can be chosen, that comparison would let British English search for a Qt file, although English is the language of Qt's own texts. It has to compare the bare language instead. The name `qtbase_` plus `m_language` can stay, since `QTranslator` shortens it itself: a choice of "de_AT" looks for `qtbase_de_AT` and then finds `qtbase_de`.

Callers can notice one thing: the value returned by `Load`, and with it `Language()`, can now be "pt_BR" where it used to be a bare language code. This happens only when a regional file is present, so an installation without such files gets the same answers as before. The programs call `Load` with a folder and, in the calls I know of, ignore the returned string. The comment on `UiLanguage` in the header speaks of an ISO 639 code and should get a word about the region at some later point.

Tests should pin `UiLanguage` with small lists. "pt_BR.UTF-8" with "en" and "pt_BR" gives "pt_BR", "pt_PT" with the same list gives "cs", and "en_US" with "en" and "en_GB" gives "en". "zh-Hant-TW" with "zh_TW" gives "zh_TW", and "C.UTF-8" still gives "cs". A test of the two layers needs a temporary folder with a general and a regional file, and should check through `Translate` that a text in both comes from the regional file and that a text only in the general one is still found.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language of the texts from a locale name and the tiklo_*.qm files found, then loads,
- * installs and queries the translators. Load fills the members that Install and Translate read, so
- * it comes first. Translate asks the loaded translators directly, so it works without Install.
+ * installs and queries the translators. A file may serve a whole language (tiklo_pt.qm) or one
+ * region of it (tiklo_pt_BR.qm); the regional one is preferred. Load fills the members that Install
+ * and Translate read, so it comes first. Translate asks the loaded translators directly, so it
+ * works without Install.
  */
 #include "language.h"
 #include "language_system.h"
@@ -15,15 +17,47 @@
 
 const char* const kSourceLanguage = "cs";
 
+// "en_GB" of "en_GB.UTF-8@euro"; empty for C and POSIX.
+QString BareName(const QString& localeName)
+{
+    // Codeset and modifier are cut first, so "C.UTF-8" becomes "C" and counts as no language.
+    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return {};
+    return name;
+}
+
 // "en" of "en_GB.UTF-8@euro"; empty for C and POSIX.
 QString LanguageOf(const QString& localeName)
 {
-    // Codeset and modifier are cut first, so "C.UTF-8" becomes "C" and counts as no language.
-    QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    // Both separators are handled: "cs_CZ" and "cs-CZ" each give "cs".
+    return BareName(localeName).section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// "GB" of "en_GB.UTF-8@euro", "TW" of "zh-Hant-TW"; empty when the name has no region.
+QString RegionOf(const QString& localeName)
+{
+    const QStringList parts = BareName(localeName).replace(u'-', u'_').split(u'_');
+    // Part 0 is the language. A region has two letters or three digits ("419"), so a script
+    // such as "Hant" is passed over.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return part.toUpper();
+    }
+    return {};
+}
+
+// The names a translation for the locale may carry, the closest first: "pt_BR", then "pt".
+QStringList CandidatesOf(const QString& localeName)
+{
+    const QString language = LanguageOf(localeName);
+    if (language.isEmpty())
         return {};
-    // Both separators are handled: "cs_CZ" and "cs-CZ" each give "cs".
-    return name.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    const QString region = RegionOf(localeName);
+    if (region.isEmpty())
+        return {language};
+    return {language + u'_' + region, language};
 }
 
 }  // namespace
@@ -41,8 +75,11 @@
 
 QString UiLanguage(const QString& localeName, const QStringList& translated)
 {
-    const QString language = LanguageOf(localeName);
-    return translated.contains(language) ? language : QString::fromLatin1(kSourceLanguage);
+    for (const QString& candidate : CandidatesOf(localeName)) {
+        if (translated.contains(candidate))
+            return candidate;
+    }
+    return QString::fromLatin1(kSourceLanguage);
 }
 
 QString ProgramDir()
@@ -58,17 +95,26 @@
     // Install again.
     m_translators.clear();
     QStringList translated;
-    // "tiklo_en.qm" loses its 6-character prefix and 3-character suffix, leaving "en".
+    // "tiklo_en.qm" loses its 6-character prefix and 3-character suffix, leaving "en";
+    // "tiklo_pt_BR.qm" leaves "pt_BR".
     for (const QString& file : QDir(dir).entryList({QStringLiteral("tiklo_*.qm")}, QDir::Files))
         translated << file.mid(6).chopped(3);
     m_language = UiLanguage(localeName, translated);
     m_noLocale = LanguageOf(localeName).isEmpty();
 
-    auto tiklo = std::make_unique<QTranslator>();
-    // A file that fails to load is left out; its texts then stay in the source language.
-    if (tiklo->load(QStringLiteral("tiklo_") + m_language, dir))
-        m_translators.push_back(std::move(tiklo));
-    if (m_language != QLatin1String("en")) {
+    // The general file goes before the regional one, which is then asked first and needs to hold
+    // only the texts that differ.
+    const QString general = LanguageOf(m_language);
+    const QStringList names =
+        m_language == general ? QStringList{general} : QStringList{general, m_language};
+    for (const QString& name : names) {
+        auto tiklo = std::make_unique<QTranslator>();
+        // A file that fails to load is left out; texts found in no file stay in the source language.
+        if (tiklo->load(QStringLiteral("tiklo_") + name, dir))
+            m_translators.push_back(std::move(tiklo));
+    }
+    // QTranslator itself falls back from "qtbase_de_AT" to "qtbase_de".
+    if (general != QLatin1String("en")) {
         auto qt = std::make_unique<QTranslator>();
         // Beside Tiklo's own where a folder carries both (Windows), else Qt's.
         const QString qtName = QStringLiteral("qtbase_") + m_language;
@@ -90,7 +136,8 @@
 
 QString CTranslations::Translate(const char* context, const char* source) const
 {
-    // Last loaded is asked first, the order Qt itself uses for installed translators.
+    // Last loaded is asked first, the order Qt itself uses for installed translators. So a
+    // regional text wins over the general one.
     for (auto it = m_translators.rbegin(); it != m_translators.rend(); ++it) {
         const QString text = (*it)->translate(context, source);
         if (!text.isEmpty())
